The catalogue read bench is meant to abort when a reading is incomplete, so that a read which stops early cannot pass as a fast one. Today both the measured read and the bare baseline check only the number of indexes. A reading that loses tables or primary keys is still timed, and the baseline records a primary key even when its query returned no row. Both readings should abort unless all tables, primary keys and indexes arrived, and should say on standard error what was short or why the read failed. Complete readings must pass as before.

The bench compares two ways of reading the same catalogue, and the ratio means something only if both do the whole job. `CatalogueReading::Read` and `ReadBare` each guard against a short reading, but both look at one list only: the number of index rows must be `2 * kTables`. With `kTables` at 10,000, that is 20,000 rows. The tables and the primary keys are never counted. The comment in `Read` says that a read that stops early cannot pass as a fast one, and that holds for the indexes alone.

The primary keys are the weak spot, because they are fetched by a query of their own and the indexes do not depend on it. Suppose the count query answered "0" for every table. The key query would then probably be skipped 10,000 times, while the index queries still deliver 20,000 rows. Under the present condition this reading is accepted. If it happens on the measured side, the ratio improves for the wrong reason. If it happens on the bare side, the baseline becomes too cheap and the real code looks slower than it is.

Counting the key rows is not enough for the bare side as it stands. `BareQuery::Execute` discards the status of `StmtExecute` and calls `End` whenever `rows` is above zero. `ReadTable` then pushes a row into `keys` unconditionally. If the key query returns `kNoData`, the row holds the owner, the table and two texts that are probably empty, yet it counts as a key. Ten thousand such failures would still give a list of 10,000 keys, so a count check alone would be satisfied by rows that never arrived.

So two things belong together. `Execute` has to report whether the call succeeded, and the key row must be kept only when it did. A failed key query then leaves the list one short, and the final check sees it. I let `Execute` return a bool and treat anything other than `kSuccess` as failure. That includes `kNoData`, which is the right answer for a caller that asked for a row at once. `End` is skipped in that case, because no new text has arrived that would need a terminator.

The other callers of `Execute` can go on ignoring the result. An index query that fails has no rows to hand out, so its list should come up short by itself. The count query's text is probably still empty after a failure, which would parse as zero and leave out the key. In both cases the totals at the end reveal the loss, so I do not need an abort inside every single query. That also keeps the timed baseline close to what it is now: one comparison per execute is negligible next to the copying and the string building.

For the final check I prefer one shared expectation over two longer conditions. The expected sizes are `kTables` tables, `kTables` primary keys and `2 * kTables` indexes, and they are the same for both readings because both are served the same canned rows. A small struct with a defaulted comparison holds the three sizes, and one function compares them with the expected ones. Written out twice, the conditions could drift apart, and then one side would again be held to less than the other. The comment on `kTables` currently explains only the index count, so it has to mention the key as well.

The present abort is also silent, which matters more once there are three lists that can be short. `Read` even receives a `reason` from `ReadCatalogue` and then drops it. I separate the two failures. When the result is not `CatalogueRead::Read`, the reason goes to standard error before the abort. When the result is fine but a list has the wrong length, the message gives all three lists as arrived and expected. For the case above with every count at "0", the bare reading would print 10000 of 10000 tables, 0 of 10000 primary keys and 20000 of 20000 indexes.

I compare for equality and not for a minimum. A list with too many rows is just as wrong: a duplicated key would add work and text to one side only. This relies on `Read` being given an empty `DataSource`, or on `ReadCatalogue` replacing the lists; the existing exact comparison on the indexes already makes the same demand, so nothing new is asked of the callers.

For a complete reading nothing changes. Three sizes are compared once after roughly thirty thousand queries, nothing is printed, and the limits of the bench stay where they are. `AddCatalogueReadBenches`, which the bench's main function calls, keeps its signature. `std::abort` lives in `<cstdlib>`, which is not among the standard headers included at the top, so I include it now that the new function depends on it.

To pin this down, I would run the bench unaltered and expect no abort. Then I would temporarily let the canned count be "0", and in a second trial let the key query find no rows. Both trials should end in an abort, with the primary keys shown as short on the bare side. The second trial is the one that proves the `Execute` change, since without it the bare list would still reach 10,000 keys.

@@ -3,6 +3,7 @@
 // more, and its lists little more than the names in them.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,8 @@
 
 using namespace oci;
 
-// Each table gets two indexes, which is why both readings check for 2 * kTables index rows.
+// Each table gets one primary key and two indexes; kWholeCatalogue has what both readings must
+// bring.
 constexpr std::size_t kTables = 10'000;
 constexpr std::string_view kOwner = "WAREHOUSE";
 
@@ -187,10 +189,16 @@
   BareQuery(const BareQuery&) = delete;
   BareQuery& operator=(const BareQuery&) = delete;
 
-  void Execute(ub4 rows) {
-    api_.StmtExecute(nullptr, statement_, nullptr, rows, 0, nullptr, nullptr, kDefault);
+  // Returns false on any other result than success, which includes kNoData when a row was asked
+  // for.
+  bool Execute(ub4 rows) {
+    if (api_.StmtExecute(nullptr, statement_, nullptr, rows, 0, nullptr, nullptr, kDefault) !=
+        kSuccess) {
+      return false;
+    }
     // The execute already fetched a row here, so its texts are terminated now.
     if (rows > 0) End();
+    return true;
   }
   bool Fetch() {
     // Returns false at kNoData and on any other result than success.
@@ -251,8 +259,8 @@
                     "table_name='%s' and  constraint_type='P' ",
                     owner, table);
       BareQuery key(api, sql, 2);
-      key.Execute(1);
-      keys.push_back({{owner, table, key.Text(0), key.Text(1)}});
+      // A key that did not arrive gets no row, so that RequireWhole finds the list short.
+      if (key.Execute(1)) keys.push_back({{owner, table, key.Text(0), key.Text(1)}});
     }
     std::snprintf(sql, sizeof sql,
                   "select I.index_name, I.index_type, I.status from  DBA_INDEXES  I where "
@@ -272,6 +280,25 @@
   bool OnProgress(std::string_view, std::size_t, std::size_t) override { return true; }
 };
 
+// How many rows the lists of a reading have.
+struct ListSizes {
+  std::size_t tables, keys, indexes;
+  bool operator==(const ListSizes&) const = default;
+};
+
+// What NullClient has to give.
+constexpr ListSizes kWholeCatalogue{kTables, kTables, 2 * kTables};
+
+// Aborts unless every list is complete, so a reading that leaves something out cannot pass as a
+// fast one. who: the reading, for the message.
+void RequireWhole(const char* who, const ListSizes& got) {
+  if (got == kWholeCatalogue) return;
+  std::fprintf(stderr, "%s: %zu of %zu tables, %zu of %zu primary keys, %zu of %zu indexes\n", who,
+               got.tables, kWholeCatalogue.tables, got.keys, kWholeCatalogue.keys, got.indexes,
+               kWholeCatalogue.indexes);
+  std::abort();
+}
+
 class CatalogueReading {
  public:
   CatalogueReading() {
@@ -284,18 +311,19 @@
   void Read(DataSource& source) {
     Unwatched unwatched;
     std::string reason;
-    // Aborts unless the read reports Read and all 20,000 indexes arrived, so a read that stops
-    // early cannot pass as a fast one.
-    if (operations_.ReadCatalogue(session_, source, unwatched, reason) != CatalogueRead::Read ||
-        source.indexes.size() != 2 * kTables) {
+    // Aborts unless the read reports Read and all three lists arrived whole.
+    if (operations_.ReadCatalogue(session_, source, unwatched, reason) != CatalogueRead::Read) {
+      std::fprintf(stderr, "ReadCatalogue did not finish: %s\n", reason.c_str());
       std::abort();
     }
+    RequireWhole("ReadCatalogue", {source.tables.size(), source.primary_keys.size(),
+                                   source.indexes.size()});
   }
 
   void ReadBare() {
     BareCatalogue bare;
     bare.Read(kApi);
-    if (bare.indexes.size() != 2 * kTables) std::abort();
+    RequireWhole("bare calls", {bare.tables.size(), bare.keys.size(), bare.indexes.size()});
   }
 
  private:
